An observer can register for one exact notification name, or with an empty name for every notification, and there is nothing in between. Code interested in a family of names that share a beginning must register once per name, or observe everything and filter by hand.

Let an observed name that ends in an asterisk stand for all names beginning with the text before it, so that "Account*" covers "AccountDidChange". A lone asterisk should observe every name, as an empty name does. Both hasObservers queries must agree with what is delivered, and delivery must stay in registration order.

At present the center understands two kinds of observed name. addObserver turns an empty name into the null QString and keeps any other name as it is, and that string becomes the key into m_byName. When a notification is posted, post looks up the null key and the posted name, and nothing else. An observer therefore receives either exactly one name or all of them. Anything between the two has to be built by the caller, with a list of registrations or with a filter inside a handler that runs for each notification from the whole program.

The filtering workaround has a further cost, because an observer of every name makes hasObservers(name) true for any name. That query exists so that posters can skip building user info nobody reads, so one broad observer defeats it everywhere. An observer that states the beginning it cares about keeps the answer false for unrelated names.

I use a trailing asterisk as the notation because it fits through the existing addObserver signature. An empty name is already a special value of the same parameter, so a second special form there is no new idea for callers. A separate registration function would be more explicit, but it would need a new declaration in the class, and the two hasObservers queries and post would still need the same matching. Full glob or regular expression matching is more than the need calls for, and would make each post more expensive. The asterisk has its meaning only at the end of an observed name; elsewhere in a name it is an ordinary character.

The rule belongs in one place, since three functions must agree on it. A small helper, observes, takes a stored key and a notification name. It answers true for the empty key, for an equal key, and for a key ending in the asterisk when the name starts with the rest of that key. A second helper, keyFor, chooses the key at registration and maps both the empty name and a lone asterisk to the null key. That gives the lone asterisk the same bucket as an empty name, so it also sees a notification posted with an empty name.

Take an observer registered for "Account*" with a null sender, and a post of "AccountDidChange". Today the observer is stored under the literal key "Account*", the lookup of "AccountDidChange" misses, there is no wildcard bucket, and post returns without calling anything. hasObservers("AccountDidChange") is false for the same reason. With the new rule the key ends in the asterisk and the name starts with "Account", so the handler runs and the query answers true. A post of "BudgetDidChange" still reaches nobody, and a post of plain "Account" does match, because a name starts with itself.

Delivery order needs care. The present loop merges two vectors, the wildcard one and the named one, by comparing tokens. Now several buckets can match one name, for instance "A*", "Account*" and "AccountDidChange", and a QHash gives no useful iteration order. I collect the matching entries from all buckets and sort them by token. Tokens come from m_next++, so ascending tokens are registration order. With "Account*" registered as token 1, "AccountDidChange" as token 2 and an empty name as token 3, a post of "AccountDidChange" calls them as 1, 2, 3, whichever bucket the iteration meets first.

The array of targets holds copies of Entry instead of only the shared slots, because the sort needs the token. Copying an Entry copies its shared_ptr, so a handler stays valid even if an observer is removed while delivery is under way, and the alive check before each call remains. No handler runs while m_byName is being walked, so handlers that add or remove observers cannot disturb the iteration. Each entry lives in one bucket and each bucket is visited once, so an observer is called at most once per post, even when its key is both equal to the posted name and a matching beginning.

The price is that a lookup becomes a walk over the observed names. I considered looking up each possible beginning of the posted name instead, but that builds one string per character and is probably slower for the number of distinct names a program observes. For most keys the walk costs a size comparison and a look at the last character. The default center also remembers its last hasObservers answer, and that memory stays correct: it is tied to m_next and the number of registered tokens, and a prefix observer changes those like any other.

One behaviour changes for existing input: an observer registered today for a literal name ending in an asterisk receives only that name, and would now receive the longer ones too. The notification names I know of in the program, such as UserDefaultsDidChangeNotification, are plain identifiers, so I accept this. A posted name ending in an asterisk has no special meaning; it is compared as text.

Tests should pin down that "Account*" receives "AccountDidChange" and "Account" but not "BudgetDidChange", and that a lone asterisk behaves like an empty name. They should register a prefix, an exact name and an empty name in mixed order and check the call sequence. Both hasObservers overloads need a case with a prefix observer, including one bound to a specific sender, where the overload taking a sender must be false for a different one. Finally, removing a prefix observer should turn the answer back to false.

@@ -1,9 +1,29 @@
 #include "platform/core/NotificationCenter.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// Ends an observed name that stands for every name beginning with the text before it: "Account*".
+constexpr QChar kAnyEnding = u'*';
+
+// The key observers of this name are kept under. A lone asterisk observes every name, as an empty name does.
+QString keyFor(const QString& name) {
+    return name.isEmpty() || name == QStringLiteral("*") ? QString() : name;
+}
+
+// Whether the observers kept under this key see notifications of this name.
+bool observes(const QString& key, const QString& name) {
+    if (key.isEmpty() || key == name)
+        return true;
+    return key.endsWith(kAnyEnding) && name.startsWith(QStringView(key).chopped(1));
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -12,7 +32,7 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, const void* sender, Handler handler) {
     const Token token = m_next++;
-    const QString key = name.isEmpty() ? QString() : name;
+    const QString key = keyFor(name);
     m_byName[key].push_back(Entry{token, sender, std::make_shared<Slot>(Slot{std::move(handler)})});
     m_nameOfToken.insert(token, key);
     ++m_generation;
@@ -52,44 +72,39 @@
     const bool remembers = this == &defaultCenter();
     if (remembers && last.next == m_next && last.count == m_nameOfToken.size() && last.name == name)
         return last.observed;
-    const bool observed = m_byName.contains(QString()) || (!name.isEmpty() && m_byName.contains(name));
+    const bool observed = std::any_of(m_byName.keyBegin(), m_byName.keyEnd(),
+                                      [&name](const QString& key) { return observes(key, name); });
     if (remembers)
         last = Answer{name, m_next, m_nameOfToken.size(), observed};
     return observed;
 }
 
 bool NotificationCenter::hasObservers(const QString& name, const void* sender) const {
-    auto any = [this, sender](const QString& key) {
-        const auto found = m_byName.constFind(key);
-        return found != m_byName.constEnd() && std::any_of(found->begin(), found->end(), [sender](const Entry& e) {
-                   return !e.sender || e.sender == sender;
-               });
-    };
-    return any(QString()) || (!name.isEmpty() && any(name));
+    const auto hears = [sender](const Entry& e) { return !e.sender || e.sender == sender; };
+    for (auto it = m_byName.constBegin(); it != m_byName.constEnd(); ++it) {
+        if (observes(it.key(), name) && std::any_of(it->begin(), it->end(), hears))
+            return true;
+    }
+    return false;
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    static const std::vector<Entry> none;
-    const auto wildFound = m_byName.constFind(QString());
-    const std::vector<Entry>& wild = wildFound == m_byName.constEnd() ? none : *wildFound;
-    const auto namedFound = notification.name.isEmpty() ? m_byName.constEnd() : m_byName.constFind(notification.name);
-    const std::vector<Entry>& named = namedFound == m_byName.constEnd() ? none : *namedFound;
-    if (wild.empty() && named.empty())
-        return;
     // Deliver to the observers present at posting time, in the order they were added; handlers are shared so
     // removal is safe.
-    QVarLengthArray<std::shared_ptr<Slot>, 8> targets;
-    auto w = wild.begin();
-    auto n = named.begin();
-    while (w != wild.end() || n != named.end()) {
-        const bool takeWild = n == named.end() || (w != wild.end() && w->token < n->token);
-        const Entry& e = takeWild ? *w++ : *n++;
-        if (!e.sender || e.sender == notification.sender)
-            targets.append(e.slot);
+    QVarLengthArray<Entry, 8> targets;
+    for (auto it = m_byName.constBegin(); it != m_byName.constEnd(); ++it) {
+        if (!observes(it.key(), notification.name))
+            continue;
+        for (const Entry& e : *it) {
+            if (!e.sender || e.sender == notification.sender)
+                targets.append(e);
+        }
     }
-    for (const auto& slot : targets) {
-        if (slot->alive && slot->handler)
-            slot->handler(notification);
+    // The names come in no particular order; tokens grow with every observer added.
+    std::sort(targets.begin(), targets.end(), [](const Entry& a, const Entry& b) { return a.token < b.token; });
+    for (const Entry& e : targets) {
+        if (e.slot->alive && e.slot->handler)
+            e.slot->handler(notification);
     }
 }
 
